Adding a directional or spot light passes the ten caller-supplied values to the host even when one is NaN or infinite, for instance a direction normalised from a zero-length vector. Such a light should be refused with false before the host sees it.

AddLight checks one thing about its input, namely that the pointer is not null. After that check it passes the array to the host with the length 10 and returns true when the call succeeds and done is 1. The values are colour, ambient, diffuse, specular, position or direction, and spread. The position or direction is probably computed by the caller, so a division by a zero length can easily put a NaN there. Whether such a light is rejected depends entirely on the host at present.

Take a directional light with the values 1, 1, 1, 0.2, 0.5, 0.5, NaN, NaN, NaN, 0. Under the present lines the NaNs reach commands->AddLight, and if the host accepts them and sets done to 1, the caller gets true for a light that has no direction. Under the new lines AreFinite finds the first NaN and AddLight returns false without asking the host. With 0, 0, -1 as the direction instead, all ten values are finite and the host is called with the same kind, count and pointer as today.

I put the check in AddLight because that function already refuses a null array before the host call, and because it takes the light kind as a parameter, so directional and spot lights get the same rule. The number of values checked must match the number sent, so one constant, kLightValueCount, serves both. I do not add range checks on colour or spread: nothing in this function says which ranges the host allows, and a wrong guess would refuse lights that work today. Finiteness is a safe limit, since NaN and infinity cannot describe a colour, a position or an angle.

The null test has to stay first, because AreFinite reads through the pointer. The comment on AddLight names the null array as the only refused input, so it has to mention the new case too. Existing callers expect true for an ordinary light, and false for a null array or without a document; those answers stay. A test should place a NaN at index 0 and an infinity at index 9, for both light kinds, and check that the result is false and that the host receives no light. A finite array should still give true.

@@ -3,6 +3,7 @@
 #include "addin/CKvModelDoc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -47,14 +48,23 @@
     return TakeHostText(text);
 }
 
+// The number of values that describe a light: as many are checked as the host is sent.
+constexpr LONG kLightValueCount = 10;
+
+// False when a NaN or an infinity is among the values, as a direction gets when it is normalised
+// from a vector of length zero.
+bool AreFinite(const double* values, LONG count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
 // Kind 0 is sent for a directional light and 1 for a spot light. The host gets the length 10 with
-// the pointer, so the caller's array must really hold ten values; a null array is refused before
-// the host is asked.
-bool AddLight(IKvModelDoc* document, LONG kind, const double values[10]) {
-    if (!values) return false;
+// the pointer, so the caller's array must really hold ten values; a null array, or one with a
+// value that is not finite, is refused before the host is asked.
+bool AddLight(IKvModelDoc* document, LONG kind, const double values[kLightValueCount]) {
+    if (!values || !AreFinite(values, kLightValueCount)) return false;
     VARIANT_BOOL done = 0;
     ComPtr<IKvDocCommands> commands = CommandsOf(document);
-    return commands && SUCCEEDED(commands->AddLight(kind, 10, values, &done)) && done == 1;
+    return commands && SUCCEEDED(commands->AddLight(kind, kLightValueCount, values, &done)) && done == 1;
 }
 
 } // namespace
